The ordinary-values test rings up only one coupon on each model. A printer or driver that sells correctly once but goes wrong on the next customer would therefore pass it. For example, it could hand back the old coupon number again or carry the first sale's amounts over. A shop's day is many coupons in a row, so the test should also cover a second, different sale on the same day for every model. That sale should check the number handed back, the coupon counter, the grand total, and the total and change on the paper.

The test describes itself as a sale on every model, and its table matches that: each `Ordinary` row holds a single `coupon_number`. The body of the loop ends once the first coupon's page is checked for its total of 1250, its change of 750 and the two item lines. Nothing after that point asks the printer to serve anyone else.

That leaves a class of faults untested. The first coupon on a fresh printer is the easiest case, because every counter starts from its initial value. A binding that always hands back "000001" passes the first comparison on every row that expects "000001". The same goes for totals: a grand total that is overwritten rather than accumulated looks right after one sale and wrong only after two. The cheapest way to expose both is to open a second coupon on the same printer without calling `fresh_folders` in between.

I add the second number to the table as its own column, `next_number`. I could compute it from `coupon_number` instead, but the rows do not share one format: six models hand back a zero-padded "000001", three hand back a bare "1", and the last row expects "unchanged" because that model writes no number at all. Arithmetic would need to handle the padding and make an exception for "unchanged", and a mistake there would be hard to tell from a mistake in the library. Literal values beside the first number can be read at a glance, and they keep the padding under test for the second number too.

The second sale is deliberately different from the first. Repeating 2 x 4,50 and 0,5 x 7,00 would print 1250 again, so a stale page would satisfy the checks. I sell three units at 4.50 and pay 20.00, which gives 1350 on the TOTAL R$ line and 650 on the TROCO R$ line. Neither amount matches the first coupon's 1250 and 750. The first item's code, tax code and price are reused, so the second sale introduces no new kind of argument.

Take a row that expects "000001", with a library that never advances the number. Today that row passes, since only the first opening is compared. With the second sale, the opening hands back "000001" where `next_number` says "000002", and the row fails under its own model. For a healthy printer, `ccf` reaches 2 and `grand_total` becomes 900 + 350 + 1350, which is 2600. If the second closing replaced the grand total, it would read 1350 and fail.

Some details need care. `number` has to be set back to "unchanged" before the second opening. Otherwise the model that writes nothing would still hold its earlier pointer, and a library that stopped writing the number could go unnoticed. Texts handed out by the library are valid only until the next call into it, so the comparison comes straight after the opening. Some models also write the promotional text back into the caller's control, so the second closing gets a fresh `MessageControl` instead of one that may already have been altered. I also take the operator's messages again, because a notice during the second sale is a failure even when every call returns 1.

The second page is read with `tape(library, 1)`, which probably returns the newest page; that is worth confirming against the harness. If it returned the oldest page instead, the total would read 1250 and the check would fail loudly, so a wrong assumption cannot hide. The first coupon's checks stay as they are and run before the second opening, which means a failure there is still reported against the first sale. The opening comment has to change as well, because it would otherwise still promise a single sale on each model.

@@ -1,4 +1,5 @@
-// A sale on every model driven as a point-of-sale program drives it: the
+// Two sales in one day on every model, driven as a point-of-sale program
+// drives it: the
 // port named alone in the configuration file, whole quantities of type "I",
 // prices with two decimals, each printer's own tax codes.
 #include "fs345_ecf32m_sale.h"
@@ -9,21 +10,22 @@
 struct Ordinary {
   const char *model, *rate;
   const char *coupon_number;  // handed back by the opening ("unchanged": none)
+  const char *next_number;    // the same, by the day's second opening
   const char *whole_line;     // the paper's line of 2 x 4,50
   const char *half_line;      // the paper's line of 0,5 x 7,00
 };
 
 constexpr Ordinary kModels[] = {
-    {"BEMATECHMP20", "01", "000001", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"BEMATECHMFD", "01", "000001", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"SWEDA7000", "01", "000001", "2 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"SIGTRONFS345", "01", "000001", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"DARUMA32", "01", "000001", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"DIGIARTE1E", "T01", "000001", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"ELGINFIT", "01", "1", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"DATAREGISQUICK", "01", "1", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"DATAREGISSERIAL", "01", "1", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
-    {"EPSON", "01", "unchanged", "2,00 UN X 4,50 T01", "0,50 UN X 7,00 FF"},
+    {"BEMATECHMP20", "01", "000001", "000002", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"BEMATECHMFD", "01", "000001", "000002", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"SWEDA7000", "01", "000001", "000002", "2 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"SIGTRONFS345", "01", "000001", "000002", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"DARUMA32", "01", "000001", "000002", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"DIGIARTE1E", "T01", "000001", "000002", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"ELGINFIT", "01", "1", "2", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"DATAREGISQUICK", "01", "1", "2", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"DATAREGISSERIAL", "01", "1", "2", "2,000 UN X 4,50 T01", "0,500 UN X 7,00 FF"},
+    {"EPSON", "01", "unchanged", "unchanged", "2,00 UN X 4,50 T01", "0,50 UN X 7,00 FF"},
 };
 
 using OrdinaryDay = DayTest;
@@ -55,6 +57,26 @@
     EXPECT_EQ(amount_on(paper[0], "TROCO R$"), 750);
     EXPECT_TRUE(has_line(paper[0], std::string("    ") + m.whole_line));
     EXPECT_TRUE(has_line(paper[0], std::string("    ") + m.half_line));
+
+    // The next customer, the same day: a coupon of its own, numbered after
+    // the first, its total added to the printer's grand total.
+    number = "unchanged";
+    EXPECT_EQ(KALPO_AbreCupom(m.model, &number, "", "", ""), 1);
+    EXPECT_STREQ(number, m.next_number);
+    EXPECT_EQ(KALPO_VendaItem(m.model, "1", "ARROZ", m.rate, "I", 3, 2, 4.50, "", 0), 1);
+    EXPECT_EQ(KALPO_Inicia_Fechamento(m.model, 0), 1);
+    EXPECT_EQ(KALPO_forma_pagamento(m.model, "Dinheiro", 20.00), 1);
+    MessageControl next_message{"VOLTE SEMPRE"};
+    EXPECT_EQ(KALPO_fecha_cupom(m.model, &next_message.control), 1);
+    EXPECT_TRUE(take_messages().empty());
+
+    const ksim::State later = state(library);
+    EXPECT_EQ(later.ccf, 2u);
+    EXPECT_EQ(later.grand_total, 900 + 350 + 1350);
+    const std::vector<ksim::Page> next_paper = tape(library, 1);
+    ASSERT_EQ(next_paper.size(), 1u);
+    EXPECT_EQ(amount_on(next_paper[0], "TOTAL R$"), 1350);
+    EXPECT_EQ(amount_on(next_paper[0], "TROCO R$"), 650);
   }
 }
 
